When add_ask's answer is lost, the follow-up search can credit the new send with an earlier task. If a user publishes a task, and within about a minute sends another with the same words whose answer is lost, the search may return the earlier task's ID, so the new task looks published although it never arrived.

A task that this run of the program already knew to be published before the new send began should not be returned for that send. Searching again for the same send should still find its task, and everything else about publishing and searching should stay as it is.

The search after a lost answer walks the user's tasks, newest first, and takes the first one whose user and text match and which `postedSince` accepts. Nothing in that condition asks whether the program already knows which send the task came from. The search therefore depends entirely on the words and the post time to tell two sends apart.

The post time cannot do that at close range. `postedSince` accepts a task when its time is at least `*answeredAt` minus the elapsed seconds minus `kMarginSeconds`. Its own comment works this out: with `answeredAt` 1000 and `sinceSent` 5, the threshold is 1000 - 5 - 60 = 935. The send began at about 995 on the service's clock, so a task posted at 940 passes although it is 55 seconds older than the send.

Suppose the user publishes a task, the service answers with "501", and the task carries post time 940. At about 995 the user sends the same words again, and both the task and its answer are lost. The list then holds only "501". The present loop matches user and text, `postedSince` returns true, and `lookup.taskID` becomes "501". The caller is told that the second task arrived, which is the worst mistake this search can make, because the user then has no reason to send it again. The second composer passes a `recordID` along with the text, so two different recordings under the same words are probably a realistic way to get here.

Shrinking the margin is the obvious alternative, but it is there for a reason: it absorbs the service's whole seconds and the delay between storing a task and answering. A smaller value would start to reject tasks that did arrive, which leads to duplicates, and it would still confuse two sends a few seconds apart. The program has better evidence than the time: when the first send succeeded, its answer named the task.

So I keep a small in-memory record, `KnownTasks`, of the task IDs known to be published, each with the main run loop's time when that became known. The rule is that a task known strictly before `sentAt` cannot belong to the send that began at `sentAt`. In the example, "501" was remembered before the second send began, so the loop passes over it, finds nothing else, and reports `read` true with an empty `taskID`. If the second task did arrive as "502", it is not known yet, and it is returned exactly as it is today.

There are two ways to learn that a task is published, and both have to feed the record. One is a `Published` outcome in `publish`. The other is a successful search, because a task found after one lost answer must not be credited again when the next send with the same words also loses its answer. In `publish` I remember the ID before calling the completion, since the completion might start another send or search at once.

The strict comparison matters for repeated searches. If a screen searches twice for the same send, the first search remembers the ID at a time no earlier than `sentAt`, so the second search still finds it. That also holds when the clock has not moved between the two, as with a `ManualClock`. For the same reason, remembering an ID again must keep its first time: a later time could hide that the task was known before a send that began in between.

An empty ID is never remembered, so a published answer without an "aid" changes nothing, and a matching list entry without an ID is treated as it is now. The record keeps at most 64 IDs and drops the oldest first. That is far more than anyone types in the minute that matters, and it keeps a long session from growing the record without limit.

The stored times only mean something on the clock they were read from. `RunLoop` allows its clock to be replaced, and time points of two clocks cannot be ordered against each other, so the record empties itself when it sees a different clock. This also means that a test which installs its own `ManualClock` does not inherit IDs from an earlier one.

`publish` may be called from any thread, but the request callbacks arrive on the main thread, and the record is touched only inside them, so it needs no lock. The public functions, `Outcome` and `Lookup` keep their shape, and both composers call them as before. I leave `postedSince` itself alone and only note beside its example that a task inside the margin may be older than the send.

The record covers only what this run of the program has learned. A task published from another device, or before a restart, can still fall inside the margin and be matched, because nothing here knows its ID in advance. Saving IDs to disk would help after a restart, but that is a lot of machinery for a window of one minute. I also rely on the ID in the add_ask answer being the same text as the list's `taskID`, which is probably so but worth checking. If they differed, a task remembered from `publish` would simply match as it does today.

A test should publish a task answered with "501", move the clock forward, and search for a second send with the same words against a list holding only "501" at a time inside the margin, expecting `read` true and no ID. Adding "502" at the front of the list should give "502". Two searches with the same `sentAt` should both return the same ID, and a search for a later send should then pass over it. Installing a new clock should make the old ID findable again.

@@ -3,20 +3,79 @@
  * reads the user's personal task list again to find whether the task arrived anyway. publish posts
  * the uid form plus the text and hands the raw bytes to read. lookFor fetches the list together
  * with the service's answer time and matches the user's tasks by text, using postedSince to drop
- * older tasks with the same words.
+ * older tasks with the same words. postedSince allows a margin, so a task sent shortly before with
+ * the same words can pass it; KnownTasks remembers the tasks already known to be published, and
+ * lookFor passes over those known before the send began.
  */
 #include "tasks/TaskPublisher.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "common/ApiAnswer.h"
 #include "common/DictionaryAccessors.h"
 #include "common/HttpUtils.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "services/AppServices.h"
 #include "records/JsonUtils.h"
 #include "tasks/TaskRequests.h"
+
+namespace {
+
+// The tasks this run of the program knows to be published, each with the main run loop's time when
+// that became known. Touched only in request callbacks, which arrive on the main thread, so it
+// needs no lock.
+class KnownTasks {
+public:
+    static KnownTasks& shared() {
+        static KnownTasks known;
+        return known;
+    }
+
+    // The first time stands when a task is remembered again.
+    void remember(const std::string& taskID) {
+        followClock();
+        if (taskID.empty() || find(taskID) != entries_.end()) return;
+        entries_.push_back(Entry{taskID, clock_->now()});
+        if (entries_.size() > kMostKept) entries_.pop_front();
+    }
+
+    // Strictly before: a task found for a send is found again when the same send is looked up twice.
+    bool knownBefore(const std::string& taskID, platform::TimePoint sentAt) {
+        followClock();
+        const auto entry = find(taskID);
+        return entry != entries_.end() && entry->knownAt < sentAt;
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 64;
+    struct Entry {
+        std::string taskID;
+        platform::TimePoint knownAt;
+    };
+
+    std::deque<Entry>::const_iterator find(const std::string& taskID) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&taskID](const Entry& entry) { return entry.taskID == taskID; });
+    }
+
+    // Times of two clocks cannot be compared, so a new clock starts an empty record.
+    void followClock() {
+        auto clock = platform::RunLoop::main().clock();
+        if (clock == clock_) return;
+        entries_.clear();
+        clock_ = std::move(clock);
+    }
+
+    std::shared_ptr<platform::Clock> clock_;
+    std::deque<Entry> entries_;  // oldest first
+};
+
+}  // namespace
 
 void TaskPublisher::publish(const std::optional<SignedInUser>& user, const std::string& text, long duration, int type,
                             const std::string& recordID, Completion completion) {
@@ -26,7 +85,12 @@
     form.emplace_back("text", text);
     HttpUtils::doPost(
         TaskRequests::addAsk(user, duration, type, recordID), form,
-        [completion](const std::string& bytes) { completion(read(bytes)); },
+        [completion](const std::string& bytes) {
+            const Outcome outcome = read(bytes);
+            // Remembered before the completion runs, which may start the next send.
+            if (outcome.kind == Outcome::Kind::Published) KnownTasks::shared().remember(outcome.taskID);
+            completion(outcome);
+        },
         [completion](const platform::Error& error) {
             // A transport error never reaches read, so the outcome is built here from the error's
             // own description.
@@ -74,13 +138,18 @@
             // caller the list did not come rather than that no task matched.
             if (top && data != top->end() && data->is_array()) {
                 lookup.read = true;
-                // Newest first: the first match is the latest sent.
-                for (const auto& task : JsonUtils::parseTaskArrayFromArray(*data))
+                // Newest first: the first match is the latest sent. A task known before this send
+                // began came from an earlier one, whatever its words and time.
+                for (const auto& task : JsonUtils::parseTaskArrayFromArray(*data)) {
+                    const std::string taskID = task->taskID.value_or("");
                     if (task->userID.value_or("") == uid && task->content.value_or("") == text &&
-                        postedSince(task->postTime, answeredAt, sinceSent)) {
-                        lookup.taskID = task->taskID.value_or("");
+                        postedSince(task->postTime, answeredAt, sinceSent) &&
+                        !KnownTasks::shared().knownBefore(taskID, sentAt)) {
+                        lookup.taskID = taskID;
+                        KnownTasks::shared().remember(taskID);
                         break;
                     }
+                }
             }
             completion(lookup);
         },
@@ -99,6 +168,7 @@
     if (end == postTime->c_str() || *end != '\0') return true;
     // Negative elapsed time counts as zero, so it can never raise the threshold. Example:
     // answeredAt 1000 and sinceSent 5 give 1000 - 5 - 60 = 935, so a task posted at 940 passes and
-    // one posted at 900 does not.
+    // one posted at 900 does not. The one at 940 is still older than the send, which began at 995;
+    // time alone cannot tell, so lookFor also asks KnownTasks.
     return posted >= *answeredAt - std::max(sinceSent, 0.0) - kMarginSeconds;
 }
